The desktop test opens nearly the whole set of windows, checks that each shown one is drawn, closes them and stops there. It never opens a closed window a second time, although users do that constantly and a window is meant to come back in its design state. A window that stays blank, keeps old control state or fails to load on its second opening would go unnoticed. Please cover closing and reopening for the windows this test opens: each must be unloaded, then loaded again, visible, drawn and free of leftover control state. The present checks must stay as strict as they are.

The present test `EveryWindowIsDrawnWithNamedControlsAndLetGoAgain` opens the analysed windows of system 1, then the Scatter, Skyplot and NMEA views, the setup dialog, `newWindow` and `about`. It draws twice, inspects every visible window, closes all but the main one, draws once more and checks that unloaded windows have no host widget. After that it ends, so it follows each window through one opening and one closing only.

The second opening is a different situation from the first. `Window` objects live as long as the program, while their widgets are made when a window is first seen and deleted after it has been closed. On reopening, an old window object therefore meets a new widget. Loading is also documented to set every control back to the state it was built with, so that closing and opening again is a reset. Nothing in the present test exercises either of these for the program's real windows.

Take a window that has been loaded once, so that `Loads()` gives 1. The present lines close it, see that `HostOf` gives `nullptr`, and pass. If its next opening left it blank, they would still pass, because no next opening happens. In the new case the same window must report more than 1 after the second opening, must be visible, and must have a host widget whose picture holds more than two colours.

The smallest approach would be to append a second round to the existing test. I decide against it, because that test already covers drawing, naming and closing, and its `ASSERT_NE` on the host leaves the test body at the first missing widget. A separate case keeps the reopening result independent of that assertion. It also starts from a fresh fixture, so neither case inherits windows from the other.

A separate case needs the same opening sequence, the same closing loop and the same blank check. Copying them would give two lists of windows that can drift apart, and a view added to one list could easily be missed in the other. I therefore move these three pieces into the fixture as `OpenEveryWindow`, `CloseAllButTheMainWindow` and `ColoursOf`. The existing test calls them at the points where the code stands today, so its order of events stays the same.

The moved pieces must stay as strict as they are. `CloseAllButTheMainWindow` still reports a visible window that refuses to close, and it still demands a missing host for each window that is not loaded. `ColoursOf` samples every third pixel in both directions, so a 300 by 200 image still gives 100 × 67, that is 6700, samples. The threshold stays with the callers as more than `2U`, and the "blank" message stays too. A picture with two colours fails and one with three passes, as today.

The new case has to know which windows the opening sequence is responsible for. The program may already have opened some windows when it starts, and a window that only the start opens need not come back in the second round. I therefore close everything but the main window first. Whatever is visible beside the main window after `OpenEveryWindow` has then been opened by that call, and the same call can fairly be expected to open it again.

For each of these windows I record `Loads()` in a map keyed by the window pointer. The pointers stay valid because the objects outlive the closing. I compare with greater-than instead of a fixed number, since a window that the start had opened has already been loaded before the first round. Such a window might go from 2 to 3 where another goes from 1 to 2, and both are correct.

The closing helper alone does not prove that a window was unloaded, because its host check skips windows that are still loaded. In the new case I therefore also expect `Loaded()` to be false for every recorded window after the closing. Closing a window is specified to unload it, so this follows from the desktop's own rules. It also makes the helper's host check effective for all the recorded windows.

To check the reset I need state that a reload must wipe out. Changing `Text()` would be ambiguous, because many windows write their texts again while loading, and `Tag()` belongs to the program, which may read it while a window unloads. A tool tip is safer: setting it is silent, it runs no handler, and it is part of the state that a control goes back to. I set the tool tip of each control to "left over" just before closing. After reopening, no control may still have that text.

I do not compare the tool tips with their earlier values. Some windows may compose tool tips from live data, and then equality would claim more than the reset promises. A control whose tip was empty may come back empty, and one that gets its tip while loading may come back with that one. Both differ from "left over" and pass. A control that was not reset still says "left over" and fails with its name.

A missing host must not end the new case early, since one broken window would then hide the results of the others. For a null host I record a failure and continue with the next window, which also avoids calling `ColoursOf` on a null widget. `SCOPED_TRACE` with `FullName()` puts the window's name on every failure in that loop. An `ASSERT_FALSE` on the empty map guards against the whole case passing with nothing opened.

No replay runs in the new case. A window may ask before it closes, and after a recording has been read such a question is conceivable; whether any window does so would still have to be checked. The existing test closes the windows without a replay and expects all of them to agree, so the new case keeps to the same conditions. Apart from the initial closing and the silent tool tips, it uses the program exactly as that test does.

Two smaller things follow. The map needs its header, and the comment at the top of the file, which says that windows are drawn, named and let go, should now mention that they are opened again. The case should pin down the complete cycle: unloaded after closing, then loaded once more, visible, reset and drawn. It does not repeat the object name and accessible name checks for the second round, so those still describe the first opening.

@@ -1,4 +1,5 @@
-// The whole program on the desktop: every window of the registry is drawn, named and let go again.
+// The whole program on the desktop: every window of the registry is drawn, named, let go and
+// opened again.
 #include "pipeline/program.h"
 
 #include <QAbstractScrollArea>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,35 @@
     face.Draw();
   }
 
+  // Opens the analysed windows of system 1, three of its views, the setup dialog, newWindow and
+  // about, and draws them. Windows that are shown already stay.
+  void OpenEveryWindow() {
+    program.OpenAnalysedWindows(1);
+    for (const ViewKind kind : {ViewKind::Scatter, ViewKind::Skyplot, ViewKind::NMEA}) {
+      program.OpenView(kind, 1);
+    }
+    program.setupDialog.Open(1);
+    program.newWindow.Show();
+    program.about.Show();
+    face.Draw();
+    face.Draw();
+  }
+
+  // The main window stays. Every other shown window must agree to close, and after the next draw
+  // each window that is no longer loaded must have lost its host widget.
+  void CloseAllButTheMainWindow() {
+    for (Window* const window : program.desktop.Windows()) {
+      if (window->Style() == WindowStyle::Main) continue;
+      if (window->Visible() && !window->Close()) ADD_FAILURE() << window->FullName();
+    }
+    face.Draw();
+    for (Window* const window : program.desktop.Windows()) {
+      if (!window->Loaded()) {
+        EXPECT_EQ(face.HostOf(*window), nullptr) << window->FullName();
+      }
+    }
+  }
+
   // Runs the event loop until done holds or sixty seconds of face time have passed. The final
   // check turns a timeout into a reported failure instead of a silent pass.
   void PumpUntil(const std::function<bool()>& done) {
@@ -61,6 +92,17 @@
       if (button->text() == caption) return button;
     }
     return nullptr;
+  }
+
+  // Counts the colours of a widget's picture; two or fewer count as blank. Every third pixel in
+  // both directions is sampled; a 300 by 200 image gives 100 × 67 samples.
+  static std::size_t ColoursOf(QWidget& host) {
+    std::set<QRgb> colours;
+    const QImage image = host.grab().toImage();
+    for (int y = 0; y < image.height(); y += 3) {
+      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
   }
 };
 
@@ -104,15 +146,7 @@
 }
 
 TEST_F(ProgramOnTheDesktop, EveryWindowIsDrawnWithNamedControlsAndLetGoAgain) {
-  program.OpenAnalysedWindows(1);
-  for (const ViewKind kind : {ViewKind::Scatter, ViewKind::Skyplot, ViewKind::NMEA}) {
-    program.OpenView(kind, 1);
-  }
-  program.setupDialog.Open(1);
-  program.newWindow.Show();
-  program.about.Show();
-  face.Draw();
-  face.Draw();
+  OpenEveryWindow();
   int drawn = 0;
   for (Window* const window : program.desktop.Windows()) {
     if (!window->Visible()) continue;
@@ -120,14 +154,7 @@
     QWidget* const host = face.HostOf(*window);
     ASSERT_NE(host, nullptr);
     ++drawn;
-    std::set<QRgb> colours;
-    const QImage image = host->grab().toImage();
-    // Every third pixel in both directions is sampled; a 300 by 200 image gives 100 × 67 samples.
-    // Two colours or fewer counts as blank.
-    for (int y = 0; y < image.height(); y += 3) {
-      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 2U) << "blank";
+    EXPECT_GT(ColoursOf(*host), 2U) << "blank";
     if (window->Style() == WindowStyle::Dialog) {
       EXPECT_LE(host->width(), 1280);
       EXPECT_LE(host->height(), 720);
@@ -146,17 +173,42 @@
     }
   }
   EXPECT_GT(drawn, 20);
-  // The main window stays. Every other shown window must agree to close, and after the next draw
-  // each window that is no longer loaded must have lost its host widget.
+  CloseAllButTheMainWindow();
+}
+
+// Window objects outlive their widgets, so a second opening must load each window once more and
+// draw it into a new host widget. What the start has opened is closed first, so that whatever then
+// stands beside the main window has been opened by OpenEveryWindow.
+TEST_F(ProgramOnTheDesktop, EveryClosedWindowOpensAgainAsNew) {
+  CloseAllButTheMainWindow();
+  OpenEveryWindow();
+  const std::string mark = "left over";
+  std::map<Window*, std::uint64_t> loads;
   for (Window* const window : program.desktop.Windows()) {
-    if (window->Style() == WindowStyle::Main) continue;
-    if (window->Visible() && !window->Close()) ADD_FAILURE() << window->FullName();
-  }
-  face.Draw();
-  for (Window* const window : program.desktop.Windows()) {
-    if (!window->Loaded()) {
-      EXPECT_EQ(face.HostOf(*window), nullptr) << window->FullName();
-    }
+    if (window->Style() == WindowStyle::Main || !window->Visible()) continue;
+    loads[window] = window->Loads();
+    // Loading sets every control back to its design state, so no mark may outlast the closing.
+    for (Control* const control : window->Controls()) control->SetToolTip(mark);
+  }
+  ASSERT_FALSE(loads.empty());
+  CloseAllButTheMainWindow();
+  for (const auto& [window, before] : loads) {
+    EXPECT_FALSE(window->Loaded()) << window->FullName();
+  }
+  OpenEveryWindow();
+  for (const auto& [window, before] : loads) {
+    SCOPED_TRACE(window->FullName());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_GT(window->Loads(), before);
+    for (const Control* const control : window->Controls()) {
+      EXPECT_NE(control->ToolTip(), mark) << control->Name();
+    }
+    QWidget* const host = face.HostOf(*window);
+    if (host == nullptr) {
+      ADD_FAILURE() << "no host widget";
+      continue;
+    }
+    EXPECT_GT(ColoursOf(*host), 2U) << "blank";
   }
 }
 
